The QuestionTable tests leave parts of the class's contract unpinned. A content error is only provoked through verify(), although a plain lookup during play should report it too. Nothing checks which tables verify() reads, that the different lookups use their own fields, or that a chapter number just outside 0 to 6 gives no row even when text exists for it. Integer reading, the popup's answer count and timed tables with an empty first line or a trailing return also need direct cases. Cover these so that a slip in reading the tables shows up in the tests.

The successor test builds a table from one field, calls table.verify() inside a try block, and expects a std::runtime_error whose text contains c.named. Its two cases are q_ans_table1 and limQ_ans_table1, both with the text "A,B,C". That proves the error exists, but only on the path a developer runs on purpose. The game itself reaches these tables through lookups, and the class comment says that reading an answer table performs the check. If the check moved into verify() alone, these two cases would still pass while a player could meet an answer with nowhere to go.

So I want the same bad content to be asked for in several ways. Each case gets the call that triggers the read, stored as a std::function taking the QuestionTable, and a short label for it. The body of the try block then runs c.ask(table) in place of the fixed table.verify(). The assertions around it stay exactly as they are, so every way in has to produce an error that names the chapter and the question.

Take "limQ_ans_table1" with "A,B,C". At present the single call is verify(), and the message must contain "chapter 1, timed question 0". With the new cases getLimQAnsArray(1, 0) and getLimQNum(1) must raise the same kind of error with the same words. Counting timed questions matters here, because it returns a plain number and would be an easy place to swallow a problem.

For the ordinary table I also add the text "A,B,C\rA,B" and ask for row 1. The row asked for is fine, and the fault is in row 0. Since the check belongs to reading the table rather than to fetching one row, the lookup must still fail and name question 0. A per-row check would hand back row 1 without complaint, which is the difference this case exposes.

The alternative is a second test that repeats the try and catch with lookups. I prefer extending the case table, because the expected message is the same for every way in and the two existing verify() cases keep their text and expectation. The trace has to change with it: c.field alone would no longer tell the cases apart, so it now includes the label of the call.

The reach of verify() is a separate question. A loop that stopped one chapter early would go unnoticed if no bad content sat in the last chapter. The Source helper counts reads by field name, so I compare the whole map against the expected one: q_ans_table and limQ_ans_table for chapters 0 to CHAPTER_MAX, each read once. Comparing the complete map also shows that verify() leaves the point tables alone, which matches its description of reading the answer tables.

In that test I look up row 0 of chapter 3 before calling verify(). Its count must still be 1 afterwards, and a later lookup must return the same pointer. This ties verify() to the tables already kept: a verify() that read everything afresh would give a count of 2 for q_ans_table3, and one that replaced the kept table would probably leave callers with a dangling row.

The lookups need a test that tells their fields apart. There are five prefixes and five row getters, and swapping two of the point prefixes would compile and still return plausible numbers. I give chapter 2 a different text in each field, such as "1,2" for q_kanoP_table2 and "3,4" for q_galP_table2. If getGalPArray read the wrong field, it would return 1 and 2 where 3 and 4 are expected. The answer rows there have two cells each, which should fit the successors of chapter 2.

For chapter numbers I use point tables on purpose. Answer tables are compared with the story's successors, so arbitrary content in every chapter could fail for a reason unrelated to bounds. The loop fills fields from -1 to CHAPTER_MAX + 1 with the chapter number itself, then expects Points{c} inside the range and null on both sides of it. Because text exists for -1 and 7, a null result comes from the chapter number and not from a missing field. The timed-count test does ask for chapter 9 and expects 0, but that is far from the boundary.

Integer reading is public and static, so it can be tested without building a table. The cells I choose sit at its decision points. "0" must give 0 and not an empty value, since a zero is a real point value. "2.9" gives 2 because reading stops at the dot. "- 3" and "+-3" give no value, as the character after the sign is not a digit. For the range, "2147483648" must give the largest int and "-2147483649" the smallest, which are the nearest values outside each bound. I use std::numeric_limits for the expectations so that the lower bound needs no awkward literal.

The answer count has a similar gap between what is obvious and what is specified: non-empty cells among the first four. Row{"A", "", "C"} must count 2, which rules out stopping at the first empty cell. Row{"A", "B", "C", "D", "E"} must count 4, and a row whose only filled cell is the fifth must count 0. That last one separates limiting the cells inspected from limiting the result, because a version that counted every filled cell and then capped the total would return 1. I leave out a null row, as I would have to check first what is promised for it.

The timed count gets two edges in the test that already covers a gap. With "\rC,D" the missing row is row 0, so the count is 0 even though a row follows. With "A,B\r" the trailing return leaves an empty line, which is no row, so the count is 1. I use a second Source for them, because the first table's chapters 1 and 2 already hold other texts, and those expectations should stay as they stand.

On the supporting side, the new code needs <functional> for the stored calls, <limits> for the int bounds and <utility> for the pairs in the field test. I also include <stdexcept>, since the catch clause names std::runtime_error directly and should not depend on another header bringing it in. Everything else comes from gtest and the types already aliased as Row and Points.

What remains to confirm is that the small answer rows I invent fit the story's section graph. I keep to chapters and row shapes that the tests already rely on: two answers in chapters 1 and 2, and three in row 0 of chapter 3. If a story change ever gives one of those questions fewer successors, these tests would fail with an error that names the question, so the cause would be easy to find.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/services/TempDir.h"
 #include "support/MainFixture.h"
@@ -68,6 +72,76 @@
     EXPECT_EQ(*row, expected);
 }
 
+TEST(QuestionTable, AnIntegerEndsAtTheFirstNonDigitAndStaysWithinInt) {
+    struct Case {
+        const char* cell;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},               // a zero is a number, not an empty cell
+        {"  8", 8},
+        {"2.9", 2},
+        {"- 3", std::nullopt},  // a sign stands right before its digits
+        {"+-3", std::nullopt},
+        {"  ", std::nullopt},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cell \"") + c.cell + "\"");
+        EXPECT_EQ(QuestionTable::readInt(c.cell), c.value);
+    }
+}
+
+TEST(QuestionTable, APopupCountsTheFilledCellsAmongTheFirstFour) {
+    struct Case {
+        Row row;
+        int shown;
+    };
+    const Case cases[] = {
+        {Row{}, 0},
+        {Row{"A", "B", ""}, 2},
+        {Row{"A", "", "C"}, 2},             // an empty cell does not end the count
+        {Row{"A", "B", "C", "D", "E"}, 4},  // a fifth answer is not shown...
+        {Row{"", "", "", "", "E"}, 0},      // ...even when it is the only one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuestionTable::answerCount(&c.row), c.shown) << ::testing::PrintToString(c.row);
+}
+
+TEST(QuestionTable, EachLookupReadsItsOwnField) {
+    Source src;
+    src.texts = {{"q_ans_table2", "A,B"}, {"limQ_ans_table2", "C,D"}, {"q_kanoP_table2", "1,2"},
+                 {"q_galP_table2", "3,4"}, {"limQ_point_table2", "5,6"}};
+    QuestionTable table(src.fn());
+    for (const auto& [row, expected] : {std::pair(table.getAnsArray(2, 0), Row{"A", "B"}),
+                                        std::pair(table.getLimQAnsArray(2, 0), Row{"C", "D"})}) {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row, expected);
+    }
+    for (const auto& [row, expected] : {std::pair(table.getKanoPArray(2, 0), Points{1, 2}),
+                                        std::pair(table.getGalPArray(2, 0), Points{3, 4}),
+                                        std::pair(table.getLimQPointArray(2, 0), Points{5, 6})}) {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row, expected);
+    }
+}
+
+// Point tables, as their rows are not held against the story; the chapters outside have text too.
+TEST(QuestionTable, ChaptersOutsideZeroToSixHaveNoRows) {
+    Source src;
+    for (int c = -1; c <= QuestionTable::CHAPTER_MAX + 1; ++c)
+        src.texts["q_kanoP_table" + std::to_string(c)] = std::to_string(c);
+    QuestionTable table(src.fn());
+    for (int c = 0; c <= QuestionTable::CHAPTER_MAX; ++c) {
+        const Points* row = table.getKanoPArray(c, 0);
+        ASSERT_TRUE(row) << c;
+        EXPECT_EQ(*row, Points{c});
+    }
+    EXPECT_EQ(table.getKanoPArray(-1, 0), nullptr);
+    EXPECT_EQ(table.getKanoPArray(QuestionTable::CHAPTER_MAX + 1, 0), nullptr);
+}
+
 TEST(QuestionTable, TimedQuestionCountStopsAtTheFirstGap) {
     Source src;
     src.texts["limQ_ans_table1"] = "A,B\rC,D\rE,F";
@@ -77,6 +151,12 @@
     EXPECT_EQ(table.getLimQNum(2), 1);
     EXPECT_EQ(table.getLimQNum(6), 0);  // empty table
     EXPECT_EQ(table.getLimQNum(9), 0);  // no such chapter
+    Source edges;
+    edges.texts["limQ_ans_table1"] = "\rC,D";
+    edges.texts["limQ_ans_table2"] = "A,B\r";
+    QuestionTable edgeTable(edges.fn());
+    EXPECT_EQ(edgeTable.getLimQNum(1), 0);  // the first row is the gap
+    EXPECT_EQ(edgeTable.getLimQNum(2), 1);  // a return at the end starts no row
 }
 
 TEST(QuestionTable, EachTableIsReadOnceAndOnlyWhenAskedFor) {
@@ -94,6 +174,22 @@
     EXPECT_EQ(src.reads["q_kanoP_table3"], 1);
 }
 
+TEST(QuestionTable, VerifyReadsTheAnswerTablesOfAllChaptersAndKeepsThem) {
+    Source src;
+    src.texts["q_ans_table3"] = "A,B,C";
+    QuestionTable table(src.fn());
+    const Row* kept = table.getAnsArray(3, 0);
+    ASSERT_TRUE(kept);
+    table.verify();
+    std::map<std::string, int> expected;  // the point tables are not among them
+    for (int c = 0; c <= QuestionTable::CHAPTER_MAX; ++c) {
+        expected["q_ans_table" + std::to_string(c)] = 1;
+        expected["limQ_ans_table" + std::to_string(c)] = 1;
+    }
+    EXPECT_EQ(src.reads, expected);
+    EXPECT_EQ(table.getAnsArray(3, 0), kept);
+}
+
 // Section 3 asks chapter 1's question 0 and has two successors; 14 asks timed question 0 and
 // has successors for answers 0 and 1 only.
 TEST(QuestionTable, AnAnswerWithoutASuccessorIsAnErrorNamingTheQuestion) {
@@ -101,18 +197,27 @@
         const char* field;
         const char* text;
         const char* named;
-    };
-    const Case cases[] = {
-        {"q_ans_table1", "A,B,C", "chapter 1, question 0"},
-        {"limQ_ans_table1", "A,B,C", "chapter 1, timed question 0"},
+        const char* through;
+        std::function<void(QuestionTable&)> ask;
+    };
+    const char* const question = "chapter 1, question 0";
+    const char* const timed = "chapter 1, timed question 0";
+    const Case cases[] = {
+        {"q_ans_table1", "A,B,C", question, "verify", [](QuestionTable& t) { t.verify(); }},
+        {"q_ans_table1", "A,B,C", question, "its row", [](QuestionTable& t) { t.getAnsArray(1, 0); }},
+        // The whole table is checked when it is read, whichever row is asked for.
+        {"q_ans_table1", "A,B,C\rA,B", question, "another row", [](QuestionTable& t) { t.getAnsArray(1, 1); }},
+        {"limQ_ans_table1", "A,B,C", timed, "verify", [](QuestionTable& t) { t.verify(); }},
+        {"limQ_ans_table1", "A,B,C", timed, "its row", [](QuestionTable& t) { t.getLimQAnsArray(1, 0); }},
+        {"limQ_ans_table1", "A,B,C", timed, "the count", [](QuestionTable& t) { t.getLimQNum(1); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " through " + c.through);
         Source src;
         src.texts[c.field] = c.text;
         QuestionTable table(src.fn());
         try {
-            table.verify();
+            c.ask(table);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
